A failure in the segment writer tests says too little. The golden test compares the whole file at once, so a mismatch does not name the part of the file that differs. The lengths typed into the expected bytes are not checked against the bytes they count. In the two rule tables, a row that is wrongly accepted ends the test, and a row that is wrongly rejected is not identified. Please make failures point at the section or row, let the remaining rows run, and cover more boundary values of the limits and descriptor rules.

The golden test builds one `expected` byte string with `concat` and compares it with the file in a single `EXPECT_BYTES_EQ`. As a check this is complete, because every byte and the total length are covered. As a diagnosis it is weak. The assertion knows nothing about the start header, the block or the end summary, so whoever reads a failure has to work out from a byte position which part of the format moved.

The second weakness is in the hand-typed lengths. The expected bytes contain 300 for the start header, 138 for the record, 142 for the encoded block and 220 for the end summary, and each of these numbers sits beside the hex it describes. If someone extends one of the hex constants and forgets its length, the golden test fails in the same way as it would for a writer bug. Nothing separates a wrong expectation from a wrong writer.

The two table tests share a third problem. Both loops use `ASSERT_FALSE(checked)` directly in the test body, which is right for protecting the later `checked.error()` call, but a fatal assertion there returns from the whole test. One row that is wrongly accepted therefore hides every row after it. In the other direction, a row that should pass but is rejected prints the error message without saying which row produced it.

For the golden file I want to walk over named sections instead of comparing one joined string. `expect_sections` takes pairs of a name and a hex constant, keeps a running offset, and compares each section with the matching span of the file under a `SCOPED_TRACE` that carries the name. After the loop it requires the offset to equal the file size. The sections start at offset 0 and follow each other without gaps, so the coverage is the same as that of the whole-file comparison, and `concat` has no remaining use.

A concrete mismatch shows the difference. Suppose the last byte of the end summary comes out wrong. Under the present lines the one comparison of `expected` with `file` fails, and the assertion itself does not name the end summary. Under the new lines the first six sections pass and the seventh fails with the trace "end summary". If a section changes its length instead, the sections after it will probably fail as well, because offsets come from the expected sizes. The first name reported is then the place to look.

A truncated file needs care. Taking a span beyond the end of the file is invalid, so the helper asserts that the section fits before it builds the span, and it stops there if it does not. A fatal assertion inside a helper returns only from the helper, so the golden test also checks `HasFatalFailure()` before it goes on to the comparison at offset 8, which takes a span of its own.

For the lengths I considered computing them from the sections while building the expected file. That would remove the chance of a typing slip, but it would also weaken the golden test, because the literal bytes on disk would no longer be written down. I prefer to keep the literals as they are, give them names such as `kStartFrame` and `kBlockFrame`, and check them in a separate test that does not involve the writer at all.

That separate test reads each length with `length_at` and compares it with the size of the hex it counts. For the start header, the four bytes at offset 4 of `kStartFrame` give 300, which has to be the size of `kStartHeader`. For the block, the eight bytes at offset 12 of `kBlockFrame` give 142, which has to be the 4 bytes of `kRecordLength` plus the 138 bytes of the record. If this test fails, the constants disagree with each other. If it passes while the golden test fails, the lengths in the constants are at least consistent, and the writer becomes the likelier suspect.

The logical size of 173 in the block frame is different. It is not the size of any hex constant, so I leave it out of the length test. The golden test still compares it as part of the block frame section.

For the tables, the simplest fix is to move the per-row check into one function, `expect_outcome`, which both loops call. Its `ASSERT_FALSE` still guards the call to `error()`, but it now leaves only that function, so the loop carries on with the next row. Replacing the assertion with a non-fatal one in each loop would need an extra branch in two places to avoid reading an error from a successful result. The shared function also removes the duplicated bodies.

Rows are identified by their index rather than by a text label. A label would mean rewriting every row of both tables, and most rejected rows already describe themselves through the expected message. As an example, assume `{0, 0, 0, 0}` were wrongly accepted. Today the limits test stops at that row. With the new lines the failure is traced as "row 4", and the rows after it are still checked. Likewise, if `{1, 1, 1, 1}` were rejected, the failure would carry "row 1" beside the error text.

The new limits rows follow from rules the table already states. The messages say that one limit "cannot exceed" another, so equal values must pass. `{1, 1, 1, 1}` tests all the equalities together, while `{10, 1, 20, 10}` isolates the block against the channel buffer and `{1048576, 256, 2097152, 2097152}` isolates the channel buffer against the segment. The rows `{0, 1, 1, 1}` and `{1, 0, 1, 1}` each have exactly one zero, so they do not depend on which of several broken rules is reported first.

The descriptor table has similar gaps. It rejects 21 logical bytes against a limit of 20 but does not try 20 itself. It accepts equal bounds and absent bounds, but it has no accepted row with ascending bounds, and the bounds 0 and 0 appear only with an unsupported schema. The pairing rule is tested with a missing last sequence but not with a missing first one. I add a row for each of these. I also add a minor version mismatch, expecting the existing message with 1.1.0, since a patch difference alone is already refused.

I deliberately leave some combinations out. An empty segment with only one bound breaks two rules, and an empty segment with a non-zero byte count has no stated outcome in the table, so any expectation there would be a guess. The existing rows and their messages stay as they are, and the three ordering rows remain at the end of the limits table. The file's opening comment should also mention the length test and the way failures are identified.

@@ -2,8 +2,10 @@
  * Checks the segment writer against a byte-exact golden file and tests the rules that sit beside
  * it: segment file naming, recorder limit validation and segment descriptor checks. The golden
  * test opens a writer, appends one capability-output record, finishes through a background sync
- * and compares the whole file with hand-built hex sections. The table-driven tests compare each
- * error message exactly, so rewording a message or reordering a rule breaks them. The hex
+ * and compares the whole file with hand-built hex sections. A second test checks the lengths typed
+ * into those sections against the bytes they count. The table-driven tests compare each error
+ * message exactly, so rewording a message or reordering a rule breaks them. A failure is traced
+ * with the name of the file section or the index of the table row that broke. The hex
  * constants and the expected file layout depend on kRunLimits and testing::capability_output()
  * staying the same.
  */
@@ -11,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "lumivar_core/encoding/hex_testing.hpp"
@@ -58,12 +64,56 @@
     "6d 6c6f676963616c5f6279746573 18 ad"
     "6b 626c6f636b5f636f756e74 01 6d 656e636f6465645f6279746573 18 8e 69 636f6d706c65746564 f5";
 
-// Joins the byte strings in the order given, so the expected file is built section by section in
-// file order.
-ByteString concat(std::initializer_list<ByteString> parts) {
-  ByteString bytes;
-  for (const ByteString& part : parts) bytes.insert(bytes.end(), part.begin(), part.end());
-  return bytes;
+// The magics and little-endian lengths between those parts; for example "2c010000" is 300.
+constexpr const char* kStartFrame = "4c4d5331 2c010000";                           // "LMS1", 300
+constexpr const char* kBlockFrame = "424c4b31 ad00000000000000 8e00000000000000";  // "BLK1", 173, 142
+constexpr const char* kRecordLength = "8a000000";                                  // 138
+constexpr const char* kEndFrame = "4c4d4631 dc000000";                             // "LMF1", 220
+
+// One named run of bytes in the expected file.
+struct FileSection {
+  const char* name;
+  const char* hex;
+};
+
+// Compares the file with the sections in the order given. Together they have to cover the file from
+// its first byte to its last. A mismatch is traced with the name of the section it falls in.
+void expect_sections(std::initializer_list<FileSection> sections, const ByteString& file) {
+  std::size_t offset = 0;
+  for (const FileSection& section : sections) {
+    SCOPED_TRACE(section.name);
+    const ByteString expected = from_hex(section.hex);
+    // A span past the end of the file would be invalid, so a short file stops the comparison.
+    ASSERT_LE(offset + expected.size(), file.size()) << "the file ends inside this section";
+    EXPECT_BYTES_EQ(expected, ByteView(file).subspan(offset, expected.size()));
+    offset += expected.size();
+  }
+  EXPECT_EQ(offset, file.size()) << "the file continues after the last section";
+}
+
+// Reads the little-endian length of `width` bytes at `offset` in one of the frame constants.
+std::uint64_t length_at(const char* frame, std::size_t offset, std::size_t width) {
+  const ByteString bytes = from_hex(frame);
+  std::uint64_t length = 0;
+  for (std::size_t i = 0; i < width; ++i) {
+    length |= static_cast<std::uint64_t>(bytes.at(offset + i)) << (8 * i);
+  }
+  return length;
+}
+
+// Checks the result of one table row. An empty message marks a row that should pass.
+void expect_outcome(std::ptrdiff_t row, Result<void> checked, const char* message) {
+  SCOPED_TRACE("row " + std::to_string(row));
+  if (std::string(message).empty()) {
+    // gtest evaluates the streamed message only when the expectation fails, so error() is read
+    // only from a failed result.
+    EXPECT_TRUE(checked) << checked.error().message;
+  } else {
+    // ASSERT leaves this function only, so error() is never read from a successful result and the
+    // rows that follow are still checked.
+    ASSERT_FALSE(checked) << message;
+    EXPECT_EQ(checked.error().message, message);
+  }
 }
 
 TEST(SegmentWriter, GoldenFileWithOneBlock) {
@@ -91,22 +141,34 @@
   EXPECT_EQ(totals->encoded_bytes, 142u);
 
   const ByteString file = testing::read_file_bytes(path);
-  // Section lengths follow each magic as little-endian integers; for example "2c010000" is 300.
-  const ByteString expected = concat({
-      from_hex("4c4d5331 2c010000"),  // "LMS1", 300
-      from_hex(kStartHeader),
-      from_hex("424c4b31 ad00000000000000 8e00000000000000"),  // "BLK1", 173, 142
-      from_hex("8a000000"),                                    // 138
-      from_hex(kCapabilityRecord),
-      from_hex("4c4d4631 dc000000"),  // "LMF1", 220
-      from_hex(kEndSummary),
-  });
+  expect_sections(
+      {
+          {"start frame", kStartFrame},
+          {"start header", kStartHeader},
+          {"block frame", kBlockFrame},
+          {"record length", kRecordLength},
+          {"capability record", kCapabilityRecord},
+          {"end frame", kEndFrame},
+          {"end summary", kEndSummary},
+      },
+      file);
+  if (HasFatalFailure()) return;
   // Offset 8 skips the 4-byte magic and the 4-byte header length, so the 17 bytes checked begin
   // the start header.
-  EXPECT_BYTES_EQ(expected, file);
   // The header opens with a map of seven, the format_version key and 1; the
   // schema ID is a 25-byte text.
   EXPECT_BYTES_EQ(from_hex("a7 6e 666f726d61745f76657273696f6e 01"), ByteView(file).subspan(8, 17));
+}
+
+// The lengths in the golden file are typed by hand. Tying the encoded lengths to the bytes they
+// count tells a slip in a constant apart from a change in the writer.
+TEST(SegmentWriter, GoldenLengthsMatchTheirSections) {
+  const std::size_t record_size = from_hex(kCapabilityRecord).size();
+  EXPECT_EQ(length_at(kStartFrame, 4, 4), from_hex(kStartHeader).size());
+  EXPECT_EQ(length_at(kRecordLength, 0, 4), record_size);
+  // The encoded size of the block covers the record and the length in front of it.
+  EXPECT_EQ(length_at(kBlockFrame, 12, 8), from_hex(kRecordLength).size() + record_size);
+  EXPECT_EQ(length_at(kEndFrame, 4, 4), from_hex(kEndSummary).size());
 }
 
 TEST(SegmentWriter, FileNamesPadTheIndexToSixDigits) {
@@ -132,7 +194,13 @@
   const Case cases[] = {
       {kRunLimits, ""},
       {{1, 1, 1, 1}, ""},
+      // One equality at a time: block with channel buffer, then channel buffer with segment.
+      {{10, 1, 20, 10}, ""},
+      {{1048576, 256, 2097152, 2097152}, ""},
       {{0, 0, 0, 0}, "recorder block byte limit must be non-zero"},
+      // A single zero is rejected even when the other limits are valid.
+      {{0, 1, 1, 1}, "recorder block byte limit must be non-zero"},
+      {{1, 0, 1, 1}, "recorder segment record limit must be non-zero"},
       {{1, 0, 0, 0}, "recorder segment record limit must be non-zero"},
       {{1, 1, 0, 0}, "recorder segment byte limit must be non-zero"},
       {{1, 1, 1, 0}, "recorder channel buffer limit must be non-zero"},
@@ -140,19 +208,7 @@
       {{10, 1, 20, 9}, "recorder block limit cannot exceed the channel buffer limit"},
       {{1048576, 256, 2097152, 2097153}, "recorder channel buffer limit cannot exceed the segment byte limit"},
   };
-  for (const Case& c : cases) {
-    Result<void> checked = validate_recorder_limits(c.limits);
-    // An empty message marks a case that should pass.
-    if (std::string(c.message).empty()) {
-      // gtest evaluates the streamed message only when the expectation fails, so error() is read
-      // only from a failed result.
-      EXPECT_TRUE(checked) << checked.error().message;
-    } else {
-      // ASSERT stops the test, so error() is never read from a successful result.
-      ASSERT_FALSE(checked) << c.message;
-      EXPECT_EQ(checked.error().message, c.message);
-    }
-  }
+  for (const Case& c : cases) expect_outcome(&c - cases, validate_recorder_limits(c.limits), c.message);
 }
 
 TEST(SegmentDescriptor, ChecksCountsAndSequenceBounds) {
@@ -168,31 +224,32 @@
     SegmentDescriptor descriptor;
     const char* message;
   };
-  // Only the patch version changes, and that alone is enough to reject the schema.
+  // Only the patch or only the minor version changes, and that alone is enough to reject the schema.
   SegmentDescriptor other_schema = descriptor(1, 0, 0);
   other_schema.schema.version = {1, 0, 1};
+  SegmentDescriptor other_minor = descriptor(1, 0, 0);
+  other_minor.schema.version = {1, 1, 0};
   // Four records sits exactly at the cap and is accepted. Equal first and last sequence is
   // accepted. An empty segment with no bounds and zero bytes is valid.
   const Case cases[] = {
       {descriptor(1, 4, 4), ""},
       {descriptor(4, std::nullopt, std::nullopt), ""},
       {descriptor(0, std::nullopt, std::nullopt, 0), ""},
+      // Twenty logical bytes sits exactly at the byte cap.
+      {descriptor(4, std::nullopt, std::nullopt, 20), ""},
+      // Ascending bounds are accepted, and sequence 0 counts as a present bound.
+      {descriptor(2, 1, 2), ""},
+      {descriptor(1, 0, 0), ""},
       {other_schema, "unsupported reference-segment schema lumivar.reference_segment 1.0.1"},
+      {other_minor, "unsupported reference-segment schema lumivar.reference_segment 1.1.0"},
       {descriptor(5, 1, 2), "segment contains 5 records, exceeding hard limit 4"},
       {descriptor(1, 1, 2, 21), "segment contains 21 logical bytes, exceeding hard limit 20"},
       {descriptor(2, 1, std::nullopt), "segment sequence bounds must be both present or both absent"},
+      {descriptor(2, std::nullopt, 2), "segment sequence bounds must be both present or both absent"},
       {descriptor(2, 3, 2), "segment sequence bounds are reversed"},
       {descriptor(0, 1, 1, 0), "empty segment cannot have sequence bounds"},
   };
-  for (const Case& c : cases) {
-    Result<void> checked = check_segment_descriptor(c.descriptor, limits);
-    if (std::string(c.message).empty()) {
-      EXPECT_TRUE(checked) << checked.error().message;
-    } else {
-      ASSERT_FALSE(checked) << c.message;
-      EXPECT_EQ(checked.error().message, c.message);
-    }
-  }
+  for (const Case& c : cases) expect_outcome(&c - cases, check_segment_descriptor(c.descriptor, limits), c.message);
   // The limits are validated before the descriptor, so invalid limits give the limit error even
   // for a descriptor that would otherwise pass.
   EXPECT_EQ(check_segment_descriptor(descriptor(1, 1, 1), RecorderLimits{0, 1, 1, 1}).error().message,
